A photograph taken with the camera held upright is usually stored lying on its side, with a note in the JPEG's EXIF data that says how to turn it. loadPicture ignores that note, so such a photograph used as a skin appears sideways or upside down. JPEG pictures should come out the right way up for all eight EXIF orientations, mirrored ones included. A requested size should apply to the upright picture, and without one the picture has its upright width and height. JPEGs without a usable orientation should look as they do now.

Today readJpeg asks the port for the size, picks a scale, decodes into a cDIBSection and converts the rows to RGB32. Nowhere on that path does it look at the file's EXIF data. The rows reach the caller in the order in which the file stores them, and for a phone or camera held upright that is usually the order of the sensor, not of the scene.

The cause is the split described at the top of the file. Data that begins like a JPEG goes through loadJpeg, and the rest goes through QImageReader. Qt can apply an orientation by itself when its reader is asked to, but a JPEG never reaches that reader here. The Jpeg port reports a width and a height from the head of the file and says nothing about orientation. Its decoder probably hands over the rows as stored, which should be confirmed against the implementation, because a decoder that already turned the picture would make it turn twice.

I could construct a QImageReader over the same bytes just to ask for its transformation. That would make the JPEG path depend on Qt's own JPEG plugin, which the port seems meant to avoid, and a missing plugin would silently bring the sideways pictures back. Extending the port would be the other clean route, but it changes an interface and its implementations for the sake of one number. The file's bytes are already at hand in readJpeg, and finding one EXIF tag takes little code, so I read it here.

The search has two steps. exifOf walks the segments that follow the two opening bytes of the file. Each segment has a two-byte marker and a two-byte length that counts itself, so the next one starts 2 plus that length further on. The walk skips fill bytes, stops at the start of the scan at 0xFFDA, and returns the data of the first 0xFFE1 segment that begins with the Exif signature. That signature has to be checked because other metadata, XMP for example, uses the same marker.

orientationOf then reads the EXIF block. It begins with "II" or "MM", which gives the byte order, and four bytes in there is the offset of the first directory. Each directory entry is 12 bytes long, and the value of tag 0x0112 is a two-byte number 8 bytes into its entry. I stay in the first directory on purpose, because a second one normally describes the embedded thumbnail and may carry an orientation of its own.

Files come from users, so every read goes through numberAt, which gives nothing when the requested bytes run past the end. A segment length below 2 stops the walk, since subtracting the two length bytes from it would wrap around. A block that is cut short, a directory offset that points outside the block, a missing tag and a value outside 1 to 8 all end as kUpright. An unreadable orientation is no reason to refuse a picture that decodes well, so none of these becomes an Error.

Turning the pixels is a matter of where each upright pixel is stored. For orientations 5 to 8 the column and the line swap roles. The stored column counts from the right for 2, 3, 7 and 8, and the stored line counts from the bottom for 3, 4, 6 and 7. Two flags and a swap therefore cover all eight cases without eight branches.

QImage::transformed with a matrix would also be possible. Quarter turns are exact there, but the mirrored cases probably go through general painting code, where I would have to trust the rounding at the edges. A direct copy of 32-bit pixels leaves nothing to round, and the picture is already in RGB32 by then. For orientation 1, turned returns the picture it was given, so the common case costs no further pixel copy.

The less obvious part is the scale. scaleFor compares the stored size with the wanted one, while a caller means the upright picture. Take a file of 4000 x 3000 pixels with orientation 6 and a wanted size of 450 x 300. The present call finds that scale 8 gives 500 x 375, which covers 450 x 300, and stops there. Turned upright, that is 375 x 500, which is narrower than the 450 asked for, and stretching would enlarge it and blur it.

With the wanted size transposed to 300 x 450, scale 8 no longer suffices, because the stored height of 375 is below 450. The scale becomes 4, the decoder gives 1000 x 750, and the upright picture is 750 x 1000, which covers the request in both directions. It works the other way round too: for a wanted size of 300 x 450 the present call settles on 4, whereas the transposed one is satisfied by 8 and decodes a quarter of the pixels. An empty wanted size remains empty when transposed, so it still means full size.

The limit check needs no change, because a turned picture has as many pixels as the stored one and takes the same number of megabytes. If the picture is refused, the message gives the size at the chosen scale with its sides as stored, which is also the order in the file's own header. Turning does need a second image of the same size for a moment. I accept that, since it affects files that need turning and the decoded size is already bounded.

The turning has to come before the stretching. The skin face passes its device size to loadPicture, so a portrait photograph on a wide skin is still squeezed into the skin's shape, but its top is now at the top. If the order were reversed, a quarter turn would exchange the two sides of the requested size. Doing it inside readJpeg settles this, and loadJpeg, which works on surfaces, goes on delivering rows as stored.

For a caller that passes no size, the visible difference is that a JPEG with an orientation of 5 to 8 reports its width and height exchanged. That is what the caller wants, as the upright shape is the one that a person sees. The image list applies keyedPicture to what it loads, so for a turned JPEG the pixel at 1, 1 is now taken from the upright picture. JPEGs made for keys hardly ever carry an orientation, so I expect no effect there.

The tests should build a small JPEG with areas of clearly different colour in its corners, insert an EXIF segment, and check the corners and the size for each value from 1 to 8, in both byte orders. A file without EXIF, one with value 0 or 9, and one whose block ends in the middle of the directory should all give the stored picture. One more case should use the 4000 x 3000 example and check which scale the decoder is asked for. A JPEG with an XMP segment ahead of the EXIF one would pin down the walk over segments.

@@ -3,6 +3,7 @@
  * JPEG goes through loadJpeg into a cDIBSection at a scale chosen by scaleFor; anything else goes
  * through QImageReader. Both paths are bounded by checkSize at 256 MB. loadPicture reads the file,
  * decodes inside guarded, and stretches the result. keyedPicture turns one colour transparent.
+ * A JPEG is turned upright, as the orientation in its EXIF data tells, before it is stretched.
  */
 #include "ui/pictures.h"
 
@@ -14,7 +15,11 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace kvo {
 namespace {
@@ -22,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostMegabytes = 256;  // a pixel takes four bytes
+
+// The orientations of EXIF: 1 is upright as stored, 2 to 4 are mirrored or upside down, and from 5 on the
+// stored picture lies on its side.
+constexpr int kUpright = 1;
+constexpr int kFirstOnSide = 5;
+constexpr int kLastOrientation = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct SizeFolder {
   const char* name;
@@ -30,6 +42,55 @@
 // The empty name stands for the plain file beside which the folders lie, which is size 1.
 constexpr std::array<SizeFolder, 4> kSizes = {{{"", 1}, {"1.25/", 1.25}, {"1.5/", 1.5}, {"2/", 2}}};
 
+// The number in the `count` bytes at `at`, at most four; nothing where `bytes` ends before them.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t count,
+                                      bool isLittleEndian) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto place = at + (isLittleEndian ? count - 1 - i : i);
+    number = (number << 8) | static_cast<std::uint8_t>(bytes[place]);
+  }
+  return number;
+}
+
+// The EXIF data of a JPEG file behind its signature; empty where none stands before the scan.
+std::string_view exifOf(std::string_view file) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  std::size_t at = 2;  // behind the two bytes that begin every JPEG
+  while (const auto marker = numberAt(file, at, 2, false)) {
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not those of the marker. 0xFFDA starts the scan.
+    const auto length = numberAt(file, at + 2, 2, false);
+    if (*marker < 0xFFC0 || *marker == 0xFFDA || !length || *length < 2) break;
+    const auto segment = file.substr(at + 4, *length - 2);
+    if (*marker == 0xFFE1 && segment.starts_with(kSignature)) return segment.substr(kSignature.size());
+    at += 2 + std::size_t{*length};
+  }
+  return {};
+}
+
+// 1 to 8; kUpright too where the file tells nothing that can be used.
+int orientationOf(std::string_view file) {
+  const auto exif = exifOf(file);
+  const bool isLittleEndian = exif.starts_with("II");
+  if (!isLittleEndian && !exif.starts_with("MM")) return kUpright;
+  const auto directory = numberAt(exif, 4, 4, isLittleEndian);
+  if (!directory) return kUpright;
+  const auto entries = numberAt(exif, *directory, 2, isLittleEndian).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry takes 12 bytes: the tag, the type, the count, and from byte 8 on the value.
+    const auto entry = std::size_t{*directory} + 2 + std::size_t{12} * i;
+    if (numberAt(exif, entry, 2, isLittleEndian) != kOrientationTag) continue;
+    const auto value = static_cast<int>(numberAt(exif, entry + 8, 2, isLittleEndian).value_or(kUpright));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
 // Rounds up to whole megabytes: 1000 × 1000 pixels take 4,000,000 bytes, which is 3.81 MB and
 // becomes 4.
 qint64 megabytesOf(QSize size) { return (qint64{4} * size.width() * size.height() + (1 << 20) - 1) >> 20; }
@@ -43,6 +104,26 @@
 
 QSize atScale(JpegSize size, int scale) {
   return {jpegSide(size.width, scale), jpegSide(size.height, scale)};
+}
+
+// The upright picture of a stored one, which is in Format_RGB32.
+QImage turned(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool isOnSide = orientation >= kFirstOnSide;
+  const bool isFromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool isFromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(isOnSide ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = isOnSide ? y : x;
+      const int line = isOnSide ? x : y;
+      const auto* from = reinterpret_cast<const QRgb*>(
+          stored.constScanLine(isFromBottom ? stored.height() - 1 - line : line));
+      row[x] = from[isFromRight ? stored.width() - 1 - column : column];
+    }
+  }
+  return upright;
 }
 
 // As small as still holds what is wanted; smaller where that is too much.
@@ -63,7 +144,9 @@
 Result<QImage> readJpeg(const Jpeg& jpeg, std::string_view file, QSize wanted) {
   const auto size = jpeg.size(file);
   if (!size) return size.error();
-  const int scale = scaleFor(*size, wanted);
+  const int orientation = orientationOf(file);
+  // wanted is meant for the upright picture, but the decoder's sizes are those of the stored one.
+  const int scale = scaleFor(*size, orientation >= kFirstOnSide ? wanted.transposed() : wanted);
   // Even at scale 8 the picture may be too large, and then reading fails before anything is
   // decoded.
   if (const auto fits = checkSize(atScale(*size, scale)); !fits) return fits.error();
@@ -71,9 +154,11 @@
   if (const auto done = loadJpeg(jpeg, surface, file, scale); !done) return done.error();
   // The QImage only points at the surface's bits. Converting to another format makes an image with
   // its own data, which outlives surface.
-  return QImage(surface.DIBSectionBitsPtr().data(), surface.dib_width(), surface.dib_height(),
-                static_cast<qsizetype>(surface.BytesPerScanLine()), QImage::Format_BGR888)
-      .convertToFormat(QImage::Format_RGB32);
+  const auto stored =
+      QImage(surface.DIBSectionBitsPtr().data(), surface.dib_width(), surface.dib_height(),
+             static_cast<qsizetype>(surface.BytesPerScanLine()), QImage::Format_BGR888)
+          .convertToFormat(QImage::Format_RGB32);
+  return turned(stored, orientation);
 }
 
 Result<QImage> readByQt(std::string_view file) {
